The report store goes ahead in three cases where SQLite has already indicated a problem. Opening a write-protected database file can succeed, although no report can be stored in it. Opening also succeeds when the file stays in another journal mode than WAL, although readers are promised not to block the service. A value that SQLite fails to bind is ignored, so the insert runs without it and any error describes the wrong cause. Opening should fail with a clear reason in the first two cases, and an insert should fail with SQLite's own binding error in the third. In-memory databases must still open.

The common thread is that SQLite reports a problem by a route that these lines do not look at. `Open` checks that `sqlite3_open_v2` succeeds and that the setup statements return `SQLITE_OK`, and `Insert` checks the result of `sqlite3_step`. Three other answers are dropped: whether the connection can write, which journal mode is in force, and whether each bind worked.

The first one comes from how SQLite treats `SQLITE_OPEN_READWRITE`. If the operating system write-protects the file, SQLite opens it for reading only and still returns `SQLITE_OK`. When the file is in rollback mode, the switch to WAL then fails, so `Open` does return `nullptr`. When the file is already in WAL mode, the pragma has nothing to change, and the schema statements probably have nothing to create either. `Open` can then return a store on which every insert fails.

The second one comes from the pragma itself. `PRAGMA journal_mode=WAL` returns a row that names the mode in force after the statement. If the file cannot use WAL, for example because its file system layer offers no shared memory, the statement can still end with `SQLITE_OK` and name the old mode in that row. `Exec` passes a null callback to `sqlite3_exec`, so the row is thrown away. The store's declared contract is WAL mode, so that readers never block the service, and at present nothing confirms it.

The third one is in `BindText`, which returns `void` and ignores the result of `sqlite3_bind_text`. The two `sqlite3_bind_int64` calls in `Insert` ignore theirs as well. Because `Insert` clears the bindings first, a failed bind leaves that parameter NULL, and the statement is stepped anyway. The columns are probably all declared NOT NULL, so the row would be rejected, but the message would then blame a constraint and not the bind.

For the write-protected file I ask `sqlite3_db_readonly` about the `main` database right after the open succeeds. An alternative is to wait for the first write to fail, but the service would then accept connections before anyone learns that it cannot store a report. A trial write during `Open` would also work, but it takes a lock and touches the file only to learn something the connection already knows. I compare the result with 1, because that is the value SQLite documents for a read-only database.

For the journal mode I want to keep using `Exec`, because it already handles a null `message` and frees the text. It gets an optional `answer` pointer, and a small row callback stores the first column there. Calls that pass no `answer` still give `sqlite3_exec` a null callback and a null argument, so the schema call behaves as it does now. Preparing and stepping the pragma by hand would duplicate the error handling for a single value.

The comparison belongs in its own function, `SwitchToWal`, because the reason for it is not obvious from the pragma. The two pragmas now run in separate calls, with the journal mode still first and `synchronous=NORMAL` still second. Splitting them ties the answer clearly to the journal mode pragma. Both remain in the same condition as the schema, so a failure still gets the `cannot set up` prefix and the path.

One case must not become an error. An in-memory database always answers `memory` and can never be in WAL mode. No other process can read it, so the promise about readers does not apply, and I accept that answer alongside `wal`. A file on disk that stays in `delete` is different, because there another process really can get in the way of the service.

Take a file at `/srv/reports.db` on a file system where WAL is not available. Today the pragma returns `SQLITE_OK` with a row containing `delete`, `Exec` returns true, and setup carries on. With the check, `mode` is `delete`, `SwitchToWal` returns false, and `Open` returns `nullptr` with `cannot set up /srv/reports.db: the journal mode stays "delete" instead of WAL`. If the same path is write-protected instead, the reason is `cannot open /srv/reports.db: the file is write-protected`.

For the binds, `BindText` returns whether SQLite took the value, and the whole sequence moves into `BindReport`, which stops at the first failure. Collecting a flag through the existing sequence would be smaller, but later successful binds could replace the error held by the connection. Stopping at once means `sqlite3_errmsg` still describes the bind that failed. The parameter numbers do not move: fields 1 to 7 go to ?3 to ?9, the integers to ?10 and ?11, fields 10 to 13 to ?12 to ?15, then the sign to ?16 and the body to ?17.

Suppose memory runs out while SQLite copies the body for ?17. Today that result is lost, ?17 stays NULL, the step runs, and the caller probably gets a constraint message about the body's column. With the check, `BindReport` returns false, the step does not run, and `error` becomes `cannot bind the report: out of memory`. `Insert` returns `nullopt`, which callers already have to handle for a failed step.

After a failed bind the statement has not been stepped, so it needs no reset. It may still hold copies of the values bound before the failure, and since memory is the likeliest cause, I clear the bindings before returning. The error text is copied into `error` first, so it does not depend on what SQLite does afterwards. The next call resets the statement and clears the bindings again in any case, so no value carries over.

Callers see no change in signatures or in what a successful call returns. What they can notice is that `Open` refuses two kinds of file that it could accept before, and that a write-protected file in rollback mode now fails with the `cannot open` text and not the `cannot set up` one. The service hands its configured database file to `Open` together with an error string, so the reason reaches the place that starts the store. The description at the top also has to mention the new checks.

A test should make a WAL database with this store, close it, write-protect the file, and expect `Open` to return `nullptr` with a reason that names the path. That test must not run as a privileged user, because the protection would then have no effect. A second test should open `:memory:` and insert a report, which pins the exception for in-memory databases. A third should insert a report with thirteen distinct fields and read every column back, since that would catch a parameter shifted during the move into `BindReport`. A bind failure is harder to provoke, and would probably need a failing SQLite allocator installed for the test.

@@ -1,8 +1,9 @@
 /*
- * Keeps accepted reports in a SQLite file: Open opens or creates it, switches it to WAL, creates
- * the table and index when absent, and prepares the one insert statement that Insert reuses under
- * a mutex. Insert binds the receive time, the peer address, the fields, the two parsed integers,
- * the sign and the whole body, and returns the new row id.
+ * Keeps accepted reports in a SQLite file: Open opens or creates it, refuses one it can only read,
+ * switches it to WAL and checks that the switch happened, creates the table and index when absent,
+ * and prepares the one insert statement that Insert reuses under a mutex. Insert binds the receive
+ * time, the peer address, the fields, the two parsed integers, the sign and the whole body, stops
+ * at the first value SQLite does not take, and returns the new row id.
  */
 #include "reference_service/ReportStore.h"
 
@@ -46,20 +47,61 @@
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)
 )sql";
 
-bool Exec(sqlite3* db, const char* sql, std::string& error) {
+// Row callback for sqlite3_exec: keeps the first column in the std::string behind `target`.
+int KeepFirstColumn(void* target, int count, char** values, char** /*names*/) {
+  if (count > 0 && values[0]) *static_cast<std::string*>(target) = values[0];
+  return 0;
+}
+
+// Runs `sql`; when `answer` is given, it receives the first column of the last row returned.
+bool Exec(sqlite3* db, const char* sql, std::string& error, std::string* answer = nullptr) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  if (sqlite3_exec(db, sql, answer ? KeepFirstColumn : nullptr, answer, &message) == SQLITE_OK) {
+    return true;
+  }
   // sqlite3_exec may leave `message` null; the connection's own error text is used then.
   error = message ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
   return false;
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// The pragma answers with the mode in force afterwards. When a file cannot use WAL, the answer is
+// the mode it stays in and the call can still be SQLITE_OK, so the answer has to be compared.
+bool SwitchToWal(sqlite3* db, std::string& error) {
+  std::string mode;
+  if (!Exec(db, "PRAGMA journal_mode=WAL;", error, &mode)) return false;
+  // An in-memory database always answers "memory"; no other process can read it, so it may stay so.
+  if (mode == "wal" || mode == "memory") return true;
+  error = "the journal mode stays \"" + mode + "\" instead of WAL";
+  return false;
+}
+
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as UtcNowText()'s result may
   // be gone before the step runs.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Fills ?1 to ?17 of kInsert. False at the first value SQLite does not take; nothing is bound
+// after it, so the connection's error text still describes that failure.
+bool BindReport(sqlite3_stmt* statement, const ReportRecord& record, const std::string& sign,
+                const std::string& body, const std::string& remoteAddr) {
+  if (!BindText(statement, 1, UtcNowText()) || !BindText(statement, 2, remoteAddr)) return false;
+  // Fields 1 to 7 go to ?3 to ?9; fields 8 and 9 are stored as the parsed integers ?10 and ?11
+  // rather than as text.
+  for (int i = 0; i < 7; ++i) {
+    if (!BindText(statement, 3 + i, record.fields[i])) return false;
+  }
+  if (sqlite3_bind_int64(statement, 10, record.product) != SQLITE_OK ||
+      sqlite3_bind_int64(statement, 11, record.eventCode) != SQLITE_OK) {
+    return false;
+  }
+  // Fields 10 to 13 go to ?12 to ?15.
+  for (int i = 9; i < 13; ++i) {
+    if (!BindText(statement, 3 + i, record.fields[i])) return false;
+  }
+  return BindText(statement, 16, sign) && BindText(statement, 17, body);
 }
 
 }  // namespace
@@ -74,9 +116,16 @@
             (store->db_ ? sqlite3_errmsg(store->db_) : std::string("out of memory"));
     return nullptr;
   }
+  // SQLite opens a write-protected file for reading only and still returns SQLITE_OK; a store that
+  // cannot take a report is refused here rather than at its first insert.
+  if (sqlite3_db_readonly(store->db_, "main") == 1) {
+    error = "cannot open " + path + ": the file is write-protected";
+    return nullptr;
+  }
   // Other processes (the sqlite3 shell, tests) may hold the file briefly.
   sqlite3_busy_timeout(store->db_, 5000);
-  if (!Exec(store->db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error) ||
+  if (!SwitchToWal(store->db_, error) ||
+      !Exec(store->db_, "PRAGMA synchronous=NORMAL;", error) ||
       !Exec(store->db_, kSchema, error)) {
     error = "cannot set up " + path + ": " + error;
     return nullptr;
@@ -100,17 +149,12 @@
   // Reset and cleared bindings mean no value from an earlier row carries over.
   sqlite3_reset(insert_);
   sqlite3_clear_bindings(insert_);
-  BindText(insert_, 1, UtcNowText());
-  BindText(insert_, 2, remoteAddr);
-  // Fields 1 to 7 go to ?3 to ?9; fields 8 and 9 are stored as the parsed integers ?10 and ?11
-  // rather than as text.
-  for (int i = 0; i < 7; ++i) BindText(insert_, 3 + i, record.fields[i]);
-  sqlite3_bind_int64(insert_, 10, record.product);
-  sqlite3_bind_int64(insert_, 11, record.eventCode);
-  // Fields 10 to 13 go to ?12 to ?15.
-  for (int i = 9; i < 13; ++i) BindText(insert_, 3 + i, record.fields[i]);
-  BindText(insert_, 16, sign);
-  BindText(insert_, 17, body);
+  if (!BindReport(insert_, record, sign, body, remoteAddr)) {
+    error = "cannot bind the report: " + std::string(sqlite3_errmsg(db_));
+    // Gives back the copies made so far, since memory may be what ran out.
+    sqlite3_clear_bindings(insert_);
+    return std::nullopt;
+  }
   if (sqlite3_step(insert_) != SQLITE_DONE) {
     error = sqlite3_errmsg(db_);
     // Reset after a failed step too, so the next call starts from a clean statement.
